The grid pooling test covers only one tree at a time. TPoolingTree::PoolCells also has a form that takes several trees over the same cells, and this test does not exercise it. Its contract is stricter: every tree pools a cell, in order, before the next cell takes random numbers, and each result reaches the store once with its worker number. Please cover that form against a plain single pass, bit for bit, on one and several threads, with fewer cells than threads as well as more. Keep the present single-tree checks, and share their grid and tree setup.

PoolCellsMatchesOnePassWhateverTheThreads builds a grid of 150 cells with eight columns each, pools it cell by cell with Pool, and then compares PoolCells on 1 and 4 threads with that reference. The call goes through a single tree object, so only the single-tree overload is named there. The static overload, which takes a vector of trees and passes a tree index and a worker number to the store, is not called in this test.

That gap matters because the static overload promises more than the single-tree one. The header says that each cell is pooled by every tree in order before the next cell, as one pass over the cells would pool them. The order of trees within a cell therefore decides which random numbers each tree receives. With a single tree there is no such order, so the present test cannot detect a mistake in it.

The single-tree overload is probably a thin wrapper around the static one, in which case the threading itself already gets some exercise. What stays unchecked even then is everything that depends on the tree index: the offset at which each tree's draws start, the routing of results to the right tree, and the worker number. I want a test that fails if any of these is wrong.

The reference has to be an independent statement of the contract, not another call to PoolCells. The existing test already shows the right form: loop over the cells, call Pool with one shared TRandomSource, and keep the outputs. For several trees I nest a loop over the trees inside the loop over the cells. This nesting is exactly the order that the header describes, and the seed that remains in the source is the expected final seed.

The choice of trees decides how sharp the test is. The first is the tree that the existing test uses, with an independent sum, fixed effects by exact sampling, subjective weights and one group without a method. The second is Star(8, pmSumDependent), which draws nothing. The third is Star(8, pmSubtractionIndependent) with 120 iterations. A tree without draws between two that draw checks that an empty share of the sequence is handled, and the trees also differ in their number of outputs.

A small example shows what the comparison catches. Take two cells and let M be the number of draws that the mixed tree makes per cell. The third tree takes 8 times 120, that is 960 numbers per cell. In the promised order, the third tree starts cell 0 after M numbers, and the mixed tree starts cell 1 after M + 960. If the whole grid were pooled tree by tree instead, those starts would be 2M and M.

In that example both orders consume 2M + 1920 numbers, so both leave the same final seed. Checking the seed alone would therefore accept the wrong order. The percentiles have to be compared for every cell and tree, and that comparison has to be exact, because a nearly equal result would hide a shifted sequence. The seed check is still worth having, since it catches a source that is left at the wrong place after the call. Under the present lines neither order is distinguished, because no second tree is ever passed.

The store callback needs its own checks. I count the stores per cell and tree and expect a vector of ones; for two cells and three trees that is six entries of 1. A result stored twice would otherwise simply overwrite itself with equal values and pass. I also record the worker number and expect it to be below the thread count. The header bounds it by WorkerCount(Threads, CellCount) - 1, which presumably never exceeds Threads - 1 when Threads is not 0.

The callback may run on any thread, so it must not share mutable state. Every store writes to elements that belong to its own cell and tree: pooled[cell][t] and one slot in each of two flat vectors. The inner vectors are resized before PoolCells starts, so nothing reallocates while threads write. The expectations run afterwards on the test's own thread, which keeps the callback free of assertions.

I run the new test with 2 cells and with 90 cells, each on 1 and 4 threads. Two cells on four threads is the case where there are more threads than work, and a bad split of the range would show there. Ninety cells give every thread several cells, so the position of each thread's own random source matters. Both sizes use the same assertions, so there is no need for two separate tests.

The new test needs the same grid and the same mixed tree as the existing one, and both are currently built inside that test's body. Copying them would give two definitions that can drift apart. I move them into VariedGrid and MixedTree beside the other helpers. The value seed 8, the iteration counts, the weights and the national inputs keep their values, so the existing test pools the same data as before.

MixedTree also runs the national pass itself. Today the test calls GeneratePoolingWeights once for the reference and once per thread count, each time with a freshly constructed TRandomSource. A local default source inside the helper is equivalent, and a caller can no longer forget the step. Each thread count still gets freshly made trees. In particular, the subjective weights have not yet been normalised by the reference pass, so PoolCells still has to prepare them itself.

The comparison of two sets of outputs is also needed twice, so it becomes ExpectSamePooled. It first asserts equal sizes, so that a missing output cannot cause an access past the end, and then compares point estimates and percentiles exactly. In the existing test I keep the assertion that a cell has 4 outputs, because equality with the reference alone would not pin that number. One small gain is that a point estimate mismatch now reports the thread count, cell and output, where it had no message before.

I considered putting the extra trees into the existing test instead. That would mix two contracts under one name, and a failure would not say which overload is at fault. I leave out a thread count of 0, since the number of workers then depends on the machine and the bound on the worker number would need a separate rule. Nothing outside the tests changes, and everything expected here follows from the declared behaviour of Pool and PoolCells.

@@ -37,6 +37,48 @@
 
 std::vector<float> PercentilesOf(const TResult& result) {
     return dynamic_cast<const TPopulationResult&>(result).Percentiles();
+}
+
+// Cells of eight columns, every value drawn from 0 to 100.
+std::vector<TOwned> VariedGrid(size_t cells, int32_t n) {
+    std::vector<TOwned> grid(cells);
+    TRandomSource values(8);
+    for (TOwned& cell : grid)
+        for (int c = 0; c < 8; ++c) {
+            std::vector<float> p(n);
+            for (float& v : p) v = static_cast<float>(values.Real() * 100);
+            cell.push_back(R(values.Real() * 100, p));
+        }
+    return grid;
+}
+
+// A tree over eight columns that samples, weighs and copies, its national
+// pass done; four outputs.
+std::unique_ptr<TPoolingTree> MixedTree() {
+    auto tree = std::make_unique<TPoolingTree>();
+    const char* groups[] = {"sum", "sum", "mc", "mc", "sw", "sw", "sw", "fx"};
+    for (int c = 0; c < 8; ++c) tree->AddElement({groups[c], "f" + std::to_string(c)}, c);
+    tree->GetNode(0)->SetPoolingMethod(pmSumIndependent);
+    tree->GetNode(0)->SetMonteCarloIterations(300);
+    tree->GetNode(1)->SetPoolingMethod(pmFixedEffects);
+    tree->GetNode(1)->SetAdvancedPoolingMethod(apExactMonteCarlo);
+    tree->GetNode(1)->SetMonteCarloIterations(200);
+    tree->GetNode(2)->SetPoolingMethod(pmSubjectiveWeights);
+    tree->GetNode(2)->SetWeights({1, 2, 2});
+    TOwned national;
+    for (int c = 0; c < 8; ++c) national.push_back(R(c + 1, {float(c), float(2 * c + 1), float(c * c)}));
+    TRandomSource random;
+    tree->GeneratePoolingWeights(ResultColumns(national), random);
+    return tree;
+}
+
+// The same outputs, bit for bit.
+void ExpectSamePooled(const TPooledResults& pooled, const TPooledResults& expected, const std::string& where) {
+    ASSERT_EQ(pooled.size(), expected.size()) << where;
+    for (size_t k = 0; k < pooled.size(); ++k) {
+        EXPECT_EQ(pooled[k]->GetPointEstimate(), expected[k]->GetPointEstimate()) << where << ", output " << k;
+        EXPECT_EQ(PercentilesOf(*pooled[k]), PercentilesOf(*expected[k])) << where << ", output " << k;
+    }
 }
 
 TEST(PoolingMethods, LeavesCopiesSumsAndDifferences) {
@@ -337,42 +379,15 @@
 TEST(PoolingMethods, PoolCellsMatchesOnePassWhateverTheThreads) {
     const size_t cells = 150;
     const int32_t n = 20;
-    std::vector<TOwned> grid(cells);
-    TRandomSource values(8);
-    for (TOwned& cell : grid)
-        for (int c = 0; c < 8; ++c) {
-            std::vector<float> p(n);
-            for (float& v : p) v = static_cast<float>(values.Real() * 100);
-            cell.push_back(R(values.Real() * 100, p));
-        }
-    auto makeTree = [] {
-        auto tree = std::make_unique<TPoolingTree>();
-        const char* groups[] = {"sum", "sum", "mc", "mc", "sw", "sw", "sw", "fx"};
-        for (int c = 0; c < 8; ++c) tree->AddElement({groups[c], "f" + std::to_string(c)}, c);
-        tree->GetNode(0)->SetPoolingMethod(pmSumIndependent);
-        tree->GetNode(0)->SetMonteCarloIterations(300);
-        tree->GetNode(1)->SetPoolingMethod(pmFixedEffects);
-        tree->GetNode(1)->SetAdvancedPoolingMethod(apExactMonteCarlo);
-        tree->GetNode(1)->SetMonteCarloIterations(200);
-        tree->GetNode(2)->SetPoolingMethod(pmSubjectiveWeights);
-        tree->GetNode(2)->SetWeights({1, 2, 2});
-        return tree;
-    };
-    TOwned national;
-    for (int c = 0; c < 8; ++c) national.push_back(R(c + 1, {float(c), float(2 * c + 1), float(c * c)}));
-
-    auto reference = makeTree();
-    TRandomSource weightsRandom;
-    reference->GeneratePoolingWeights(ResultColumns(national), weightsRandom);
+    const std::vector<TOwned> grid = VariedGrid(cells, n);
+    auto reference = MixedTree();
     TRandomSource sequence(1234);
     std::vector<TPooledResults> expected(cells);
     for (size_t cell = 0; cell < cells; ++cell) reference->Pool(ResultColumns(grid[cell]), expected[cell], sequence);
     const int32_t endSeed = sequence.Seed();
 
     for (unsigned threads : {1u, 4u}) {
-        auto tree = makeTree();
-        TRandomSource treeWeightsRandom;
-        tree->GeneratePoolingWeights(ResultColumns(national), treeWeightsRandom);
+        auto tree = MixedTree();
         TRandomSource random(1234);
         std::vector<TPooledResults> pooled(cells);
         tree->PoolCells(
@@ -381,11 +396,57 @@
         EXPECT_EQ(random.Seed(), endSeed) << threads;
         for (size_t cell = 0; cell < cells; ++cell) {
             ASSERT_EQ(pooled[cell].size(), 4u);
-            for (size_t k = 0; k < 4; ++k) {
-                EXPECT_EQ(pooled[cell][k]->GetPointEstimate(), expected[cell][k]->GetPointEstimate());
-                EXPECT_EQ(PercentilesOf(*pooled[cell][k]), PercentilesOf(*expected[cell][k]))
-                    << threads << " threads, cell " << cell << ", output " << k;
-            }
+            ExpectSamePooled(pooled[cell], expected[cell],
+                             std::to_string(threads) + " threads, cell " + std::to_string(cell));
+        }
+    }
+}
+
+// Several trees over one grid: every tree pools a cell, in order, before the
+// next cell, all from one random sequence; the middle tree draws nothing.
+TEST(PoolingMethods, PoolCellsOfSeveralTreesMatchesOnePass) {
+    const int32_t n = 20;
+    auto makeTrees = [] {
+        std::vector<std::unique_ptr<TPoolingTree>> trees;
+        trees.push_back(MixedTree());
+        trees.push_back(Star(8, pmSumDependent));
+        trees.push_back(Star(8, pmSubtractionIndependent));
+        trees.back()->GetNode(0)->SetMonteCarloIterations(120);
+        return trees;
+    };
+    for (size_t cells : {size_t{2}, size_t{90}}) {  // fewer cells than threads, and more
+        const std::vector<TOwned> grid = VariedGrid(cells, n);
+        auto reference = makeTrees();
+        TRandomSource sequence(77);
+        std::vector<std::vector<TPooledResults>> expected(cells);
+        for (size_t cell = 0; cell < cells; ++cell) {
+            expected[cell].resize(3);
+            for (size_t t = 0; t < 3; ++t) reference[t]->Pool(ResultColumns(grid[cell]), expected[cell][t], sequence);
+        }
+        for (unsigned threads : {1u, 4u}) {
+            auto owned = makeTrees();
+            const std::vector<TPoolingTree*> trees{owned[0].get(), owned[1].get(), owned[2].get()};
+            TRandomSource random(77);
+            std::vector<std::vector<TPooledResults>> pooled(cells);
+            for (auto& cell : pooled) cell.resize(3);
+            std::vector<int> stores(cells * 3);
+            std::vector<unsigned> workers(cells * 3);
+            TPoolingTree::PoolCells(
+                trees, cells, n, [&](size_t cell, TResultArrayArray& results) { results = ResultColumns(grid[cell]); },
+                [&](size_t cell, size_t t, TPooledResults& out, unsigned worker) {
+                    pooled[cell][t] = std::move(out);
+                    workers[cell * 3 + t] = worker;
+                    ++stores[cell * 3 + t];
+                },
+                random, threads);
+            EXPECT_EQ(random.Seed(), sequence.Seed()) << threads;
+            EXPECT_EQ(stores, std::vector<int>(cells * 3, 1)) << threads;
+            for (unsigned worker : workers) EXPECT_LT(worker, threads);
+            for (size_t cell = 0; cell < cells; ++cell)
+                for (size_t t = 0; t < 3; ++t)
+                    ExpectSamePooled(pooled[cell][t], expected[cell][t],
+                                     std::to_string(threads) + " threads, cell " + std::to_string(cell) + ", tree " +
+                                         std::to_string(t));
         }
     }
 }
